The Microsoft-ABI test host can only test a ZORVAplugin.mdd that sits beside the program, so checking a plugin from another build folder means copying it there first. Let the first command-line argument name the plugin file to load. Without an argument, behaviour stays as it is.

At present `PluginPath` takes the folder of the running program from `GetModuleFileNameW` and appends `ZORVAplugin.mdd`, and `main` accepts no arguments. Whoever wants to run the checks against a plugin from another build has to overwrite the copy beside the program, which makes it easy to lose track of which build was tested. The load failure message also has that one location written into it, so it would be wrong as soon as a different file could be chosen.

I take the path from `argv[1]` and pass it to `PluginPath`, so the choice of file stays in one function. An environment variable would also work, but it can linger in a shell and silently redirect a later run, whereas an argument is visible in the command itself. `LoadLibraryW` searches several directories for a bare file name and does not accept forward slashes reliably. I therefore convert the argument from the ANSI code page that a narrow `main` receives, and resolve it with `GetFullPathNameW` before loading. A full path means that the named file is loaded, and not one of the same name found elsewhere.

Started in `C:\build` with `out/ZORVAplugin.mdd`, the present program ignores the argument and loads the file beside itself. With the change it loads `C:\build\out\ZORVAplugin.mdd`, and if that fails it prints `FAIL: cannot load out/ZORVAplugin.mdd` followed by the error number. With no argument, the path and the failure text are the same as today.

An empty argument, or one whose full path does not fit in `MAX_PATH`, gives an empty path. In that case `main` skips `LoadLibraryW` and takes the existing failure branch, so it never falls back to the default plugin and reports on the wrong build. The header comment has to mention the argument too. Libraries that the plugin itself needs are probably still looked up beside the program and not beside the named plugin, which should be checked when using a distant folder. Worth trying by hand are no argument, a relative path with forward slashes, and a file that does not exist.

@@ -1,5 +1,6 @@
 // The runtime half of the Microsoft-ABI test host (MinGW g++): loads
-// ZORVAplugin.mdd beside the program with LoadLibraryW, calls the six exports,
+// ZORVAplugin.mdd beside the program, or the plugin file named by the first
+// argument, with LoadLibraryW, calls the six exports,
 // and drives the plugin through the host half (MsHost.cpp, compiled in the
 // Microsoft C++ ABI), which implements the host objects and makes every call
 // into the plugin's devices and values. Runs the whole path a host drives:
@@ -71,9 +72,18 @@
     return true;
 }
 
-std::wstring PluginPath()
+/// The full path of the plugin file `given` on the command line, empty when it
+/// cannot be resolved; with null, of ZORVAplugin.mdd beside the program.
+std::wstring PluginPath(const char* given)
 {
     wchar_t path[MAX_PATH] = {};
+    if (given) {
+        wchar_t wide[MAX_PATH] = {};
+        if (MultiByteToWideChar(CP_ACP, 0, given, -1, wide, MAX_PATH) == 0)
+            return std::wstring();
+        const DWORD length = GetFullPathNameW(wide, MAX_PATH, path, nullptr);
+        return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+    }
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"ZORVAplugin.mdd";
@@ -126,13 +136,14 @@
     Fail(std::string(what ? what : "?") + ": " + (detail ? detail : ""));
 }
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::wstring path = PluginPath();
-    HMODULE plugin = LoadLibraryW(path.c_str());
+    const char* const given = argc > 1 ? argv[1] : nullptr;
+    const std::wstring path = PluginPath(given);
+    HMODULE plugin = path.empty() ? nullptr : LoadLibraryW(path.c_str());
     if (!plugin) {
-        std::printf("FAIL: cannot load ZORVAplugin.mdd beside the program (error %lu)\n",
+        std::printf("FAIL: cannot load %s (error %lu)\n", given ? given : "ZORVAplugin.mdd beside the program",
                     static_cast<unsigned long>(GetLastError()));
         return 1;
     }
